The usage log lets the uploader read its oldest records up to a limit and remove the oldest ones by count, but no test calls these two operations directly. Add coverage of both without a server, so a mistake there is easy to locate.

Utility offers two operations for the uploader. oldestEvents returns the oldest records, at most as many as its limit, and removeOldestEvents takes the oldest records out of the log as it is stored at that moment. The tests on the plain UsageEventsTest fixture save events and read the log back through eventLog(), so they don't reach either operation. The upload tests probably exercise both through the delegate, but a failure there could just as well come from the request, the answer or the timing of the loop.

A direct test belongs on UsageEventsTest, because it needs only the saver and the defaults. The obvious way to compare records is by their event_id, and the ids helper already does that, but it is a static member of EventUploadTest and so out of reach for the other fixture. I could put the new test on EventUploadTest, but that would start a fake server and create a delegate for a case that uses neither. Repeating the loop would duplicate the helper. Moving ids next to eventLog() in the anonymous namespace serves both fixtures, and sentIds() can keep calling it by the same name.

With e0 to e4 in the log, a limit of 2 must give e0 and e1. A limit of 50 exceeds the five records, so it must give all five in order. The log must still hold all five after both reads, since a batch that is read but not accepted has to remain available for a retry.

For the removal, the test saves one more event, late, after the reads and then removes two records. The log must then hold e2, e3, e4 and late. This catches a removal from the wrong end, and also one that writes back a list remembered from the earlier read, which would lose late. I leave out a count larger than the log, because the description of removeOldestEvents doesn't say what happens then.

@@ -28,6 +28,12 @@
 namespace {
 
 Value eventLog() { return NSUserDefaults::standardUserDefaults().objectForKey(kUdEvents); }
+
+std::vector<std::string> ids(const Value& events) {
+  std::vector<std::string> out;
+  for (const Value& event : events) out.push_back(event["event_id"].get<std::string>());
+  return out;
+}
 
 class UsageEventsTest : public AppSandboxTest {};
 
@@ -101,6 +107,19 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(log[i]["event_id"], "e" + std::to_string(i));
 }
 
+TEST_F(UsageEventsTest, TheOldestEventsAreReadInPlaceAndRemovedByCount) {
+  for (int i = 0; i < 5; ++i) Utility::saveEvens("e" + std::to_string(i), nullptr, 0, 0, 0);
+  EXPECT_EQ(ids(Utility::oldestEvents(2)), (std::vector<std::string>{"e0", "e1"}));
+  // A limit above the size of the log gives the whole log.
+  EXPECT_EQ(ids(Utility::oldestEvents(50)), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(eventLog().size(), 5u);
+
+  // The removal works on the log as it is stored now, so an event saved after the reads stays.
+  Utility::saveEvens("late", nullptr, 0, 0, 0);
+  Utility::removeOldestEvents(2);
+  EXPECT_EQ(ids(eventLog()), (std::vector<std::string>{"e2", "e3", "e4", "late"}));
+}
+
 // The upload of the log by the application delegate, against the fake app server.
 class EventUploadTest : public AppSandboxTest {
  protected:
@@ -111,11 +130,6 @@
     NSUserDefaults::standardUserDefaults().setString("42", kUserDefaultsBmrUserId);
   }
 
-  static std::vector<std::string> ids(const Value& events) {
-    std::vector<std::string> out;
-    for (const Value& event : events) out.push_back(event["event_id"].get<std::string>());
-    return out;
-  }
   // Flattens the batches in request order. An event sent again is listed again, which is how the
   // tests tell a resend from a single delivery.
   std::vector<std::string> sentIds() const {
